The damaged-index tests use a damaged tree in a single sequence: they insert a key that sorts behind all others, then visit every entry, and one error from either step satisfies them. So they cannot tell whether insertion, walking in either direction or searching notices the damage by itself. A leaf with an impossible entry count and leaves at different depths are not tried. Nor do they check that a table opened read-only without its damaged production index reports why. Please cover these, so that an unnoticed damage is traced to the operation that missed it.

UseRaisesTableErrorNamingTheDamage inserts K999 and then calls ForEachEntry inside one try block. Whichever call raises first ends the block, and the checks then look only at the message. The test therefore proves that the pair of calls notices the damage. It does not prove that each of the two does.

The key K999 makes this worse. It sorts behind the keys that the fixture probably builds, which start at K100, so the insertion most likely follows the last pointer of the root. The case that stores 999999 does so at root * 512 + 4, which is the root's first child pointer. That insertion should never read the bad pointer, and the error then has to come from ForEachEntry.

The case that writes 5000 at root * 512 behaves the other way round. The root itself claims too many entries, so Insert should raise as soon as it reads the root. ForEachEntry is then never called for this case. The same holds for the case that stores 77777 as the root block in the file header. If walking lost its check on the root, neither case would show it.

The index file promises more than this test pins down. Its contract says that damaged trees raise an ETableError of the form Index file "..." is damaged, and that nothing loops or reads outside a node. First with Next, Last with Prev, and SearchKey are public ways into the same tree, so each of them deserves its own check.

I want every operation to run alone on a freshly damaged file. For that I describe the operations in a small table, kIndexUses, with a name and a function each: insertion, ForEachEntry, stepping forwards, stepping backwards and searching. A new TEST_P on the same fixture goes through this table for each damage case. SCOPED_TRACE puts the name of the operation into any failure. A new folder and a new TTableFile per operation keep nodes held in memory, or a partly done insertion, from influencing the next one.

The keys must lead to the damage. The new insertion uses K000, which sorts before the built keys, and the search uses K100 padded with blanks to KeyLen. Both should take the root's first child pointer. With 999999 there, K999 under the present lines should pass by on the right, whereas K000 under the new lines asks for block 999999, and Insert has to raise on its own. The walks need no key, because each of them reaches the first child sooner or later.

I considered crossing damages and operations with ::testing::Combine. That would give each pair its own test name, but the damage list would have to move out of its INSTANTIATE_TEST_SUITE_P and the parameter type would change for the existing test too. The loop with a trace gives the same information in a failure and leaves the parameters as they are.

The present sequence stays as a test, because a harmless insertion followed by a walk is a realistic use in its own right. It still requires both the specific text in c.Expected and "is damaged". Its try block moves into TableErrorOf, which returns the text of the ETableError and records a failure saying "the damage went unnoticed" when none comes. Any other exception type still escapes and fails the test. The building and damaging of the file moves into BuildDamagedIndex, so that all the tests share it. The assertion about the inner root moves with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper only leaves the helper.

For the single operations I ask only for "is damaged". That is the wording the contract fixes. Which detail follows it may depend on the order in which an operation meets the damage: a backward walk, for instance, goes through the right side of the tree first. Requiring c.Expected there would tie the tests to the internal order of checks without making the promise to callers any stronger.

The damage list also needs a case below the root. The existing 5000 sits in the root, so only the very first node read is tested for an impossible count. The new leaf_entry_count_too_big reads the first child's block number from the root and writes 5000 at the start of that block. If the child is block 1, the value lands at byte 512. The expected text stays "claims 5000 entries", since the same claim is made, only by another node. In the old sequence K999 should miss that leaf and ForEachEntry should find it, while each single operation is led to it directly.

Leaves at different depths are named in the contract as damage, and they need a separate test. DeepenFirstBranch appends a copy of the root block and points the root's first child pointer at the copy. Suppose the file has five blocks, 0 to 4: the copy becomes block 5, and the count at byte 4 of the header becomes 6. The leaves below the copy are then two levels under the root, while the leaf behind the root's second pointer is only one level under it.

This damage must not go into the shared list. A search for K100 would go down through the copy to a sound leaf and has no reason to complain, so the per-operation test would demand too much. ForEachEntry passes from the deep branch to the shallow one and is the operation that has to notice. Copying the whole root also keeps the appended block an unmistakable inner node, which a hand-made node with a zero count might not be.

The production index test has a related gap. It checks that a reader has three records and a null MdxFile(), yet a table without any production index would also answer null there. TTableFile keeps the damage message in ProductionIndexProblem() for precisely this situation, so the test now asks that it contain "is damaged". The check comes before reader.Close(), because I do not want to rely on the message outliving the close. The comment above the test mentions the kept message as well.

What remains to be confirmed by a run is that all five operations raise for all five damages; I expect it from the contract, not from having read the tree code. The stepping loops have no step limit, so a missing check could show up as a hang instead of a failure. The existing ForEachEntry call carries the same risk, and any limit I chose would be a guess about how many steps pass before the damage is met. The changes affect tests only, so nothing changes for users of the engine.

@@ -1,5 +1,6 @@
 // Damaged index files and index files written by other programs: a damaged
-// tree gives a clear ETableError on use, never a crash or an endless walk;
+// tree gives a clear ETableError on use, never a crash or an endless walk,
+// whether it is met by an insertion, a walk in either direction or a search;
 // the single indexes of the real-file collection open and walk in the order
 // their manifest gives.
 #include "IndexTestSupport.h"
@@ -26,6 +27,60 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Builds d.dbf with its two-level single index d.ndx in folder and damages the index.
+void BuildDamagedIndex(const ScratchFolder& folder, void (*damage)(std::vector<uint8_t>& bytes, uint32_t root)) {
+    BuildTwoLevelIndex(folder.File("d.dbf"));
+    auto bytes = FileBytes(folder.File("d.ndx"));
+    const uint32_t root = Le32(bytes, 0);
+    ASSERT_NE(Le32(bytes, root * 512 + 4), 0u) << "the fixture needs an inner root";
+    damage(bytes, root);
+    WriteFileBytes(folder.File("d.ndx"), bytes);
+}
+
+// The text of the ETableError that use raises; a test failure when it raises none.
+template <typename TUse>
+std::string TableErrorOf(const TUse& use) {
+    try {
+        use();
+    } catch (const ETableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the damage went unnoticed";
+    return {};
+}
+
+// One use of an index that passes through the first child of its root.
+struct IndexUse {
+    const char* Name;
+    void (*Run)(TTableFile& file, TIndexFile& index);
+};
+
+const IndexUse kIndexUses[] = {
+    {"insert",
+     [](TTableFile& file, TIndexFile&) {
+         auto record = KeyRecord(file, "K000");  // before every key of the fixture
+         file.Insert(record.data());
+     }},
+    {"visit_entries",
+     [](TTableFile&, TIndexFile& index) { index.ForEachEntry([](const uint8_t*, int32_t) {}); }},
+    {"step_forwards",
+     [](TTableFile&, TIndexFile& index) {
+         index.First();
+         while (index.Next()) {}
+     }},
+    {"step_backwards",
+     [](TTableFile&, TIndexFile& index) {
+         index.Last();
+         while (index.Prev()) {}
+     }},
+    {"search",
+     [](TTableFile&, TIndexFile& index) {
+         std::string key = "K100";
+         key.resize(static_cast<size_t>(index.KeyLen()), ' ');
+         index.SearchKey(reinterpret_cast<const uint8_t*>(key.data()), stEqual);
+     }},
+};
+
 // Opens the table d.dbf of folder again, with its damaged single index d.ndx.
 TIndexFile* ReopenDamagedIndex(TTableFile& file, ScratchFolder& folder) {
     OpenTable(file, folder.File("d.dbf"), pfExclusiveOpen);
@@ -38,24 +93,31 @@
 TEST_P(IndexDamageTest, UseRaisesTableErrorNamingTheDamage) {
     const DamageCase& c = GetParam();
     ScratchFolder folder;
-    BuildTwoLevelIndex(folder.File("d.dbf"));
-    auto bytes = FileBytes(folder.File("d.ndx"));
-    const uint32_t root = Le32(bytes, 0);
-    ASSERT_NE(Le32(bytes, root * 512 + 4), 0u) << "the fixture needs an inner root";
-    c.Damage(bytes, root);
-    WriteFileBytes(folder.File("d.ndx"), bytes);
+    ASSERT_NO_FATAL_FAILURE(BuildDamagedIndex(folder, c.Damage));
 
     TTableFile file;
     TIndexFile* index = ReopenDamagedIndex(file, folder);
     ASSERT_NE(index, nullptr);
     auto record = KeyRecord(file, "K999");
-    try {
+    const std::string message = TableErrorOf([&] {
         file.Insert(record.data());
         index->ForEachEntry([](const uint8_t*, int32_t) {});
-        FAIL() << "the damage went unnoticed";
-    } catch (const ETableError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
+    });
+    EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+    EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+}
+
+// Every use starts from a fresh damaged file, so none hides behind another.
+TEST_P(IndexDamageTest, EachUseOnItsOwnRaisesTableError) {
+    for (const IndexUse& use : kIndexUses) {
+        SCOPED_TRACE(use.Name);
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(BuildDamagedIndex(folder, GetParam().Damage));
+        TTableFile file;
+        TIndexFile* index = ReopenDamagedIndex(file, folder);
+        ASSERT_NE(index, nullptr);
+        const std::string message = TableErrorOf([&] { use.Run(file, *index); });
+        EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
     }
 }
 
@@ -70,9 +132,33 @@
                    "outside the file"},
         DamageCase{"entry_count_too_big",
                    [](std::vector<uint8_t>& b, uint32_t root) { PutLe32(b, root * 512, 5000); }, "claims 5000 entries"},
+        DamageCase{"leaf_entry_count_too_big",
+                   [](std::vector<uint8_t>& b, uint32_t root) { PutLe32(b, Le32(b, root * 512 + 4) * 512, 5000); },
+                   "claims 5000 entries"},
         DamageCase{"root_beyond_file_end", [](std::vector<uint8_t>& b, uint32_t) { PutLe32(b, 0, 77777); },
                    "outside the file"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Puts a copy of the root behind the root's first child pointer: the leaves
+// below the copy lie one level deeper than those the root still points to.
+void DeepenFirstBranch(std::vector<uint8_t>& bytes, uint32_t root) {
+    const uint32_t copy = static_cast<uint32_t>(bytes.size() / 512);
+    const std::vector<uint8_t> node(bytes.begin() + root * 512, bytes.begin() + (root + 1) * 512);
+    bytes.insert(bytes.end(), node.begin(), node.end());
+    PutLe32(bytes, root * 512 + 4, copy);
+    PutLe32(bytes, 4, copy + 1);  // the header's block count
+}
+
+// A search may end in a sound leaf here; the walk over all leaves must notice.
+TEST(IndexDamageDepthTest, LeavesAtDifferentDepthsRaiseTableError) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(BuildDamagedIndex(folder, DeepenFirstBranch));
+    TTableFile file;
+    TIndexFile* index = ReopenDamagedIndex(file, folder);
+    ASSERT_NE(index, nullptr);
+    const std::string message = TableErrorOf([&] { index->ForEachEntry([](const uint8_t*, int32_t) {}); });
+    EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+}
 
 // A key length that cannot fit the node is capped on open, never trusted.
 TEST(IndexDamageHeaderTest, OversizedKeyLengthIsCappedOnOpen) {
@@ -95,7 +181,8 @@
 }
 
 // A production index whose header cannot be read: the table opens for
-// reading without it, opening for writing is refused with the damage, and
+// reading without it and keeps the damage message, opening for writing is
+// refused with the damage, and
 // the index file is never written either way.
 struct ProductionHeaderDamage {
     const char* Name;
@@ -125,6 +212,7 @@
     OpenTable(reader, table, pfReadOnly);
     EXPECT_EQ(reader.GetRecordCount(), 3);
     EXPECT_EQ(reader.MdxFile(), nullptr);
+    EXPECT_NE(reader.ProductionIndexProblem().find("is damaged"), std::string::npos) << reader.ProductionIndexProblem();
     reader.Close();
 
     TTableFile writer;
